The boss-loot test for a weapon the player already owns runs right after the same weapon has been declined, in the same store. It would therefore pass even if the decline mark, not ownership, were suppressing the offer. Test the owned weapon on its own, with no decline behind it. Also check that declining leaves the weapon locked, and that neither ending requests a video or records a claim.

DecliningTheWeaponPassesItAndAWeaponAlreadyOwnedIsNoOffer covers two cases in one test body. The first half kills the boss of level 12, taps "Leave Loot Button" and expects the PASSED_ITEM entry of Weapon_Axe to read "Yes". The second half writes IS_ITEM_LOCKED as 0 for the same weapon, kills the boss again and expects no offer. Nothing clears the store in between, so the second boss dies with both entries set, and either of them could explain the missing offer.

Two hypothetical programs show the problem. In the first, the loot code ignores the lock and skips its offer only when PASSED_ITEM is "Yes". The present second half starts with PASSED_ITEM "Yes" and the lock at 0, sees an inactive loot panel and passes, although an owned weapon that was never declined would still be offered. With a test that starts with the lock at 0 and no PASSED_ITEM entry, the panel stays up and the check fails, as it should. In the second program, leaving the loot writes "Yes" but also unlocks the axe. The present first half accepts that, because it looks only at the mark and at gameEnded. Expecting Locked("Weapon_Axe") to be 1 catches it.

I could delete the PASSED_ITEM key between the halves, but then the second case would still depend on cleaning up everything the first one leaves behind, and a later addition to the decline path could bring the ambiguity back. Two tests remove the dependency. The owned case also asserts that the key is absent before the boss dies, so its precondition is explicit, and it expects the key to be absent afterwards, since there was nothing to decline. The combined test name goes away, and each new name states one case.

Both endings should also leave no trace of a claim. I want that expressed once, so BossLootTest gets a small helper that expects zero rewarded videos and zero LootClaimed events for the item. It calls WatchVideo first, because a request made by mistake may only become visible after the ad's opening delay, and an immediate look could miss it. The helper runs last in both tests, so the checks on the panel and on gameEnded still happen straight after the boss's end and are not delayed by the wait.

The decline test also asserts that the loot panel is up before the tap, so a missing offer stops the test there instead of showing up as a tap on nothing. I deliberately leave open whether a weapon that was declined but is still locked is offered again by a later boss: nothing here settles that, and pinning it would be a guess. The game code needs no change, since these tests only state more precisely what the boss loot is already meant to do.

@@ -261,6 +261,13 @@
         test.Advance(1.0f);
     }
     game::GameManager& manager() { return *game::GameManager::get(); }
+    // The boss's end asked for no video and claimed nothing. The wait is as long as a video takes, so
+    // that one asked for by mistake would be counted by then.
+    void ExpectNothingClaimed(const std::string& item) {
+        WatchVideo();
+        EXPECT_EQ(game::SimulatedAdNetwork::shown().rewarded, 0);
+        EXPECT_EQ(Events("LootClaimed:Item_" + item), 0);
+    }
 };
 
 // The iron giant (level 12) leaves the axe.
@@ -287,16 +294,27 @@
     EXPECT_FALSE(game::LevelDrawPhases::lostLastGame);
 }
 
-TEST_F(BossLootTest, DecliningTheWeaponPassesItAndAWeaponAlreadyOwnedIsNoOffer) {
+TEST_F(BossLootTest, DecliningTheWeaponPassesItAndLeavesItLocked) {
     BossDies(12);
+    ASSERT_TRUE(Loot().gameObject().activeSelf());
     Tap("Leave Loot Button");
     EXPECT_EQ(PlayerPrefs::GetString(Key(ShopButton::PASSED_ITEM, "Weapon_Axe")), "Yes");
+    EXPECT_EQ(Locked("Weapon_Axe"), 1) << "declined, still locked";
     EXPECT_TRUE(manager().gameEnded);
-
+    ExpectNothingClaimed("Weapon_Axe");
+}
+
+// Apart from the declined weapon: with its mark in the store as well, a missing offer would not show
+// which of the two entries kept it away.
+TEST_F(BossLootTest, AWeaponAlreadyOwnedIsNoOffer) {
     PlayerPrefs::SetInt(Key(ShopButton::IS_ITEM_LOCKED, "Weapon_Axe"), 0);
+    ASSERT_FALSE(PlayerPrefs::HasKey(Key(ShopButton::PASSED_ITEM, "Weapon_Axe")));
     BossDies(12);
     EXPECT_FALSE(Loot().gameObject().activeSelf());
     EXPECT_TRUE(manager().gameEnded) << "won without an offer";
+    EXPECT_EQ(Locked("Weapon_Axe"), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(ShopButton::PASSED_ITEM, "Weapon_Axe"))) << "nothing was declined";
+    ExpectNothingClaimed("Weapon_Axe");
 }
 
 // The warlord (level 10) leaves 150 coins.
